When the calculator, the text editor or another program cannot be started, the Thai message often misleads. A path that exists but is not an executable file is reported as not found, or, if it is a directory, as a bare failure to start. An empty command gives a sentence with a gap where the name belongs, and a missing ordinary program is named twice. Someone whose WB_CALCULATOR or WB_EDITOR is wrong, or who has no default installed, gets no hint about the variable. The messages should state the actual cause, name the program that was tried, and mention the variable where it matters. What resolveCommand returns must stay the same.

winExec has two failure messages. If runnable returns false, it says that the program is not found on this machine, and it adds the program in brackets when there is one. If startDetached returns false, it says that the program cannot be run. Several different situations end up in these two sentences, and for some of them the sentence is wrong or leaves out what the person needs to fix the problem.

The first wrong case comes from runnable. For a name with a slash it returns QFileInfo(program).isExecutable(), so a file that exists without execute permission gives false and is reported as not found. A person who then looks for the file finds it exactly where the message says it is missing. A directory goes wrong the other way. isExecutable is normally true for a directory that may be entered, so it passes the check, although the comment above it asks for an executable file. It should then fail in startDetached with a message that gives no cause.

The second group is about wording for commands that are neither calculator nor editor. There, what is already "โปรแกรม " plus the program name, and the not-found branch appends the name again in brackets. For a missing program foo the present text is "ไม่พบโปรแกรม foo ในเครื่องนี้ (foo)". With an empty command the program is empty, so the text becomes "ไม่พบโปรแกรม  ในเครื่องนี้", with two spaces where a name should stand.

The third gap is the origin of the command. defaultCommand reads WB_CALCULATOR or WB_EDITOR and otherwise picks the first installed default, but resolve reports only the kind, so winExec cannot tell these cases apart. This matters in practice, because the error screen and the main window both pass an empty Programs. For them the variable and the defaults are the only sources, yet a mistyped variable is never mentioned, and a machine without any of the default programs gives no advice.

I therefore let resolve report a Source next to the Kind: Given, Configured, Variable or Default. The alternative is for winExec to test programs and the environment again after a failure, but that would repeat the order of precedence in a second place, and the two could drift apart. defaultCommand is the one place that knows whether the variable was used, so it sets the value there. Since both variables are handled alike, a small variableFor gives the name for a kind, and the lookup and the messages share it. The order of the lookup does not change: a non-empty variable still wins over the installed defaults.

For the check itself I keep runnable as a yes-or-no function and make it require isFile as well as isExecutable for a path. isFile follows symbolic links, so a link to a real executable still passes. winExec then separates the two path failures with QFileInfo::exists: if the path exists, the message says that it is not an executable file, and otherwise it stays a not-found message. I considered an enumeration of causes, with separate texts for directories and missing permission. One sentence that is true of both is enough, and it keeps the function small.

The program in brackets is useful for the calculator and the editor, because the words in what do not reveal which command was tried. I build that part once, leave it empty when the kind is Other or there is no program, and use it in the start failure too. If startDetached fails for kcalc, the text becomes "ไม่สามารถเรียกใช้โปรแกรมเครื่องคิดเลข (kcalc) ได้", whereas today it mentions only the calculator.

As an example, take "Notepad.exe Error.log" with an empty Programs and WB_EDITOR set to /opt/edit, a file without execute permission. Today the person reads "ไม่พบโปรแกรมแก้ไขข้อความ (Text Editor) ในเครื่องนี้ (/opt/edit)". With the new lines the text is "ไม่สามารถเรียกใช้โปรแกรมแก้ไขข้อความ (Text Editor) (/opt/edit) ได้ เพราะไม่ใช่แฟ้มที่เรียกใช้งานได้", followed by a second line saying that the command comes from the variable WB_EDITOR. With the variable unset and no default installed, the not-found sentence stays, and its second line asks the person to install a program or set the variable.

Blank values need some care. A variable that holds only spaces is non-empty for getenv but splits into an empty list. The source is then Variable, so the message points at that variable and does not suggest setting it. A Programs value of only spaces also gives an empty list, but its source is Configured. Advice to set the variable would be wrong there, because the configured value takes precedence, so no second line appears.

I deliberately leave the text for a configured calculator that does not exist exactly as it is, since tests or other code may compare it. The boolean results also keep their meaning: a directory should already give false through startDetached, and it now gives false earlier. resolveCommand only has to receive the extra value and ignore it, so its lists are unaffected.

Tests with the scripted Prompt should pin the new distinctions. They should cover an existing file without execute permission, a directory, a missing ordinary program named once, and an empty command. Two more should set a variable to a missing program and to spaces, and check that the message names the variable. The advice for a missing default needs a PATH without any of the candidates, so that test has to control PATH and clear the variable. An existing configured command that starts should still return true without any message.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen's command line into a program and an argument list, and starts it detached.
  * resolve recognises the calculator and editor words and swaps in the configured command, the
- * environment command or the first installed default. It also reports the kind, so winExec can
- * name the program in its Thai messages; resolveCommand returns the same list as UTF-8 strings.
+ * environment command or the first installed default. It also reports the kind and the source of
+ * the command for winExec's Thai messages; resolveCommand returns the same list as UTF-8 strings.
  */
 #include "ui/launcher.h"
 
@@ -21,6 +21,9 @@
 
 enum class Kind { Calculator, Editor, Other };
 
+// Where a command comes from: the caller, Programs, the environment or the installed defaults.
+enum class Source { Given, Configured, Variable, Default };
+
 Kind kindOf(const QString& program) {
     // Only the last path part counts, case-folded and without ".exe": "/opt/NotePad.EXE" gives
     // "notepad".
@@ -38,16 +41,21 @@
     return {};
 }
 
-QStringList defaultCommand(Kind k) {
+const char* variableFor(Kind k) {
+    return k == Kind::Calculator ? "WB_CALCULATOR" : "WB_EDITOR";
+}
+
+QStringList defaultCommand(Kind k, Source* source) {
+    if (const char* e = std::getenv(variableFor(k)); e && *e) {
+        *source = Source::Variable;
+        return QProcess::splitCommand(QString::fromUtf8(e));
+    }
+    *source = Source::Default;
     if (k == Kind::Calculator) {
-        if (const char* e = std::getenv("WB_CALCULATOR"); e && *e)
-            return QProcess::splitCommand(QString::fromUtf8(e));
         QString p = firstFound(
             {"gnome-calculator", "galculator", "mate-calc", "kcalc", "qalculate-gtk", "xcalc"});
         return p.isEmpty() ? QStringList() : QStringList{p};
     }
-    if (const char* e = std::getenv("WB_EDITOR"); e && *e)
-        return QProcess::splitCommand(QString::fromUtf8(e));
     QString p = firstFound({"mousepad", "gnome-text-editor", "gedit", "pluma", "xed", "kate",
                             "kwrite", "featherpad", "leafpad", "xedit"});
     return p.isEmpty() ? QStringList() : QStringList{p};
@@ -57,18 +65,25 @@
     if (program.isEmpty()) return false;
     // A name with a slash is a path and must be an executable file; a bare name must be found on
     // the PATH.
-    if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isExecutable();
+    if (program.contains(QLatin1Char('/'))) {
+        // isExecutable alone also accepts a directory that may be entered.
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-QStringList resolve(const std::string& command, const Programs& programs, Kind* kind) {
+QStringList resolve(const std::string& command, const Programs& programs, Kind* kind,
+                    Source* source) {
     QStringList parts = QProcess::splitCommand(fromUtf8(command));
     *kind = parts.isEmpty() ? Kind::Other : kindOf(parts.front());
+    *source = Source::Given;
     if (*kind == Kind::Other) return parts;
     const std::string& configured =
         *kind == Kind::Calculator ? programs.calculator : programs.editor;
-    QStringList cmd =
-        configured.empty() ? defaultCommand(*kind) : QProcess::splitCommand(fromUtf8(configured));
+    *source = Source::Configured;
+    QStringList cmd = configured.empty() ? defaultCommand(*kind, source)
+                                         : QProcess::splitCommand(fromUtf8(configured));
     // When there is no configured command, no variable and no installed default, the list stays
     // empty, which winExec reports as not found.
     if (cmd.isEmpty()) return {};
@@ -82,28 +97,42 @@
 
 std::vector<std::string> resolveCommand(const std::string& command, const Programs& programs) {
     Kind k;
+    Source source;
     std::vector<std::string> out;
-    for (const QString& s : resolve(command, programs, &k)) out.push_back(toUtf8(s));
+    for (const QString& s : resolve(command, programs, &k, &source)) out.push_back(toUtf8(s));
     return out;
 }
 
 bool winExec(const std::string& command, const Programs& programs, Prompt& prompt) {
     Kind k;
-    QStringList cmd = resolve(command, programs, &k);
+    Source source;
+    QStringList cmd = resolve(command, programs, &k, &source);
     const QString program = cmd.isEmpty() ? QString() : cmd.takeFirst();
     const std::string what = k == Kind::Calculator ? "โปรแกรมเครื่องคิดเลข"
                              : k == Kind::Editor ? "โปรแกรมแก้ไขข้อความ (Text Editor)"
                                                  : "โปรแกรม " + toUtf8(program);
+    // The program tried for the calculator or the editor; what already names any other program.
+    const std::string name =
+        k == Kind::Other || program.isEmpty() ? "" : " (" + toUtf8(program) + ")";
+    // A second line names the variable to correct, or the one to set when no default is installed.
+    std::string note;
+    if (source == Source::Variable)
+        note = std::string("\nคำสั่งนี้มาจากตัวแปร ") + variableFor(k);
+    else if (source == Source::Default && program.isEmpty())
+        note = std::string("\nกรุณาติดตั้งโปรแกรม หรือกำหนดคำสั่งในตัวแปร ") + variableFor(k);
     if (!runnable(program)) {
-        std::string text = "ไม่พบ" + what + " ในเครื่องนี้";
-        if (!program.isEmpty()) text += " (" + toUtf8(program) + ")";
-        prompt.stop(text, kTitle);
+        std::string text = "ไม่พบ" + what + " ในเครื่องนี้" + name;
+        if (k == Kind::Other && program.isEmpty())
+            text = "ไม่ได้ระบุโปรแกรมที่จะเรียกใช้";
+        else if (program.contains(QLatin1Char('/')) && QFileInfo::exists(program))
+            text = "ไม่สามารถเรียกใช้" + what + name + " ได้ เพราะไม่ใช่แฟ้มที่เรียกใช้งานได้";
+        prompt.stop(text + note, kTitle);
         return false;
     }
     // Started without waiting; a false result from startDetached is reported with a Thai message
     // through the prompt.
     if (!QProcess::startDetached(program, cmd)) {
-        prompt.stop("ไม่สามารถเรียกใช้" + what + " ได้", kTitle);
+        prompt.stop("ไม่สามารถเรียกใช้" + what + name + " ได้" + note, kTitle);
         return false;
     }
     return true;
